The SMAF pin tests accept whatever the writers hand back. If a file comes out with no bytes, the damage test overwrites a byte that does not exist, and a digest recorded from such output would pin it as correct. Each written file should be shown to be a complete SMAF file with a score track, and a copy without bytes should fail the damage test cleanly.

`Written` passes each result to `keep`, which folds the `packed` flag and the bytes into the digest. Nothing there states what a good result looks like, so a `Pack` that returns false is just another input to the hash. `SmafData::Pack` is documented to leave no bytes when the data does not fit, so a failed pack means an empty vector. The pinned value would catch a change from good to bad, but only as two unequal 64-bit numbers. If someone re-records the constant while a writer is failing, the failure becomes the expected result.

The damage loop is worse off, because it indexes without checking. For an empty copy, `data.size() / 3` is 0 and `DrawIndex(0)` is documented to return 0, so `at` is 0 and `data[at]` writes outside the vector. The `k` loop always runs at least once, since `GneRandomRange(1, 6)` never gives less than 1, so the bad write is certain for such a file. With the new assertion the test stops at that copy with an ordinary failure. For a 300-byte file nothing changes: `at` still falls between 100 and 299.

I want the check on written files to say more than "not empty", because a bare header would pass that and still leave nothing worth reading. The fixture already has `smaf_test::Walk`, which lists the chunks in a range and fails when their sizes do not end exactly at its limit. Walking the whole file must give a single `MMMD` chunk. Walking its inside, short of the two CRC bytes, must give `CNTI` first, which the loader requires, and somewhere an `MTR` chunk. For the 300-byte file the size field must therefore be 292, and the inner chunks must fill offsets 8 to 298. An empty file already stops at the assertion on `packed`, and if that flag were wrongly true, the outer walk would find 0 chunks where 1 is expected.

Folding lengths or chunk names into the digest would be another way, but it changes the pinned value of the written files and still reports only a number. Skipping empty files in the damage loop would avoid the bad write, but it would hide the failed pack and shift the random draws for the files after it. I keep the folding and the draws exactly as they are, so the recorded constants stay valid. The new checks draw no random numbers and add nothing to `d`.

The helper uses fatal assertions where a later step depends on an earlier one, which works because it returns void. `bytes.size() - 2` is safe there, since finding an outer chunk already implies at least 8 bytes. A failure inside the helper does not stop `keep`, so the file still reaches the list and the digest comparison. The damage loop therefore needs its own assertion. A trace with the index from `files.size()` tells which written file is at fault, since one call to `Written` produces many. I expect the present writers to meet all of this: the existing damage test could hardly complete with an empty file in the list.

@@ -55,11 +55,33 @@
   for (const auto& t : cantrel_test::Sink().Texts()) d.Bytes(t.data(), t.size());
 }
 
+// A written file has something to load and to damage: it is one "MMMD" chunk to its last byte,
+// and in that, up to the two bytes of the CRC, stand the "CNTI" chunk first and a score track.
+// The digests alone would take the empty result of a failed Pack as well.
+void CheckWritten(bool packed, const Bytes& bytes) {
+  ASSERT_TRUE(packed);
+  const std::vector<smaf_test::Chunk> outer = smaf_test::Walk(bytes, 0, bytes.size());
+  ASSERT_EQ(outer.size(), 1u);
+  ASSERT_EQ(outer[0].id, "MMMD");
+  const std::vector<smaf_test::Chunk> inner =
+      smaf_test::Walk(bytes, outer[0].offset, bytes.size() - 2);
+  ASSERT_FALSE(inner.empty());
+  EXPECT_EQ(inner[0].id, "CNTI");
+  const bool has_track =
+      std::any_of(inner.begin(), inner.end(), [](const smaf_test::Chunk& c) {
+        return c.id.compare(0, 3, "MTR") == 0;
+      });
+  EXPECT_TRUE(has_track) << "no score track";
+}
+
 // Files of every contents code and both generations of the later form, of one to sixteen
 // voices, three tempi, and with start and stop positions; their bytes and boxes go into `d`.
+// Each is checked to be a whole file.
 std::vector<Bytes> Written(Digest& d) {
   std::vector<Bytes> files;
   auto keep = [&](bool packed, Bytes bytes) {
+    SCOPED_TRACE(testing::Message() << "written file " << files.size());
+    CheckWritten(packed, bytes);
     d.Int(packed ? 1 : 0);
     d.Bytes(bytes.data(), bytes.size());
     for (const auto& t : cantrel_test::Sink().Texts()) d.Bytes(t.data(), t.size());
@@ -115,7 +137,8 @@
   for (const Bytes& f : files) {
     for (int n = 0; n < 6; ++n) {
       Bytes data = f;
-      // Past the headers, into the sequence data mostly.
+      // Past the headers, into the sequence data mostly; an empty copy has no byte to damage.
+      ASSERT_FALSE(data.empty());
       for (int k = GneRandomRange(1, 6); k > 0; --k) {
         const size_t at = data.size() / 3 + cantrel_test::DrawIndex(data.size() - data.size() / 3);
         data[at] = static_cast<uint8_t>(GneRandomRange(0, 255));
